Calling fixAsfPacketLengths with a path where no file exists leaves a new empty file there, and the result does not say that the file was missing. A repair must not create files. A missing file should stay missing and be reported as kFileNotFound.

fixAsfPacketLengths opens its file with QIODevice::ReadWrite alone. In Qt that mode creates the file when the path does not exist, provided the directory is writable. So open succeeds, the read of kObjectHeaderSize bytes returns an empty array, and the identifier check fails. By the description at the top, such a mismatch returns kFalse. That value is 1, which succeeded() accepts, and an empty file is left on disk. The function is called as a mending step on closed files, and that call ignores the returned Status, so a file that is moved or deleted beforehand would probably reappear as an empty one without anyone being told.

I add QIODevice::ExistingOnly to the mode, which makes open itself fail when there is no file. Calling exists() before open would also avoid most cases, but the file could vanish between the two calls and ReadWrite would then still create it. Opening read-only first and reopening for writing later would work as well, but it changes more of the function than this problem needs.

Once open can fail because the file is missing, kAccessDenied is no longer the right answer for every failure. After a failed open I therefore ask file.exists(): an existing file that cannot be opened for writing still gives kAccessDenied, and a missing one gives kFileNotFound. This also changes the result for a path inside a missing directory, and for an empty path. Open already fails for both today and gives kAccessDenied; they will give kFileNotFound. The description at the top has to mention the new result too.

Take a path "gone.wmv" in a writable directory that has no such file. Today the call returns kFalse and leaves a zero-byte gone.wmv; afterwards it returns kFileNotFound and the directory is unchanged. A read-only "clip.wmv" gives kAccessDenied both before and after, as long as the user has no rights that override the permission. A test should pin down the status for the missing path and, more importantly, that QFile::exists is still false after the call.

@@ -1,10 +1,11 @@
 /*
  * Rewrites the length field of the last data packet of an ASF file in place. fixAsfPacketLengths
- * opens the file for reading and writing, checks the header object identifier and reads the whole
- * header plus the data object's fixed fields. It then walks the header's child objects for a file
- * properties object whose minimum and maximum packet sizes agree, and takes the packet count from
- * the data object. From these it seeks to the last packet, lets fixPacket patch a copy and writes
- * that back. Any mismatch returns kFalse before anything is written.
+ * opens an existing file for reading and writing, and creates none: a path without a file gives
+ * kFileNotFound. It checks the header object identifier and reads the whole header plus the data
+ * object's fixed fields. It then walks the header's child objects for a file properties object
+ * whose minimum and maximum packet sizes agree, and takes the packet count from the data object.
+ * From these it seeks to the last packet, lets fixPacket patch a copy and writes that back. Any
+ * mismatch returns kFalse before anything is written.
  */
 #include "engine/AsfPacketLengths.h"
 
@@ -94,8 +95,10 @@
 
 Status fixAsfPacketLengths(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite)) {
-        return status::kAccessDenied;
+    // ReadWrite alone would create an empty file where none exists; with ExistingOnly, open fails
+    // instead. exists() then tells a missing file from one that cannot be opened for writing.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        return file.exists() ? status::kAccessDenied : status::kFileNotFound;
     }
     const QByteArray start = file.read(kObjectHeaderSize);
     if (!isObject(start, 0, kHeaderObject)) {
